The console flood benchmark does not support the comparison it promises. It claims to step the same number of frames with and without a flooding client. In fact the quiet run steps a fixed 1000 per iteration, while the flooded run steps however many fit. The longest of many frames is naturally worse than the longest of few, and a single outlier hides how the other frames went.

When both benchmarks run, in order, they should cover equally many frames and report typical and near-worst frame times beside the longest. The flood should also report how much it sent, and fail visibly when its client cannot connect.

The header comment says the flooded frames are set beside the same number of frames of a console nobody talks to. The quiet benchmark does not do that: each of its iterations calls worst.step() exactly 1000 times. The flooded benchmark steps until the client sets done, so its count depends on how fast the console takes the commands. The two counts agree only by accident.

This matters because the only figures kept are maxima, and a maximum grows with the number of samples. Suppose three floods last 2000, 5000 and 3000 frames. At present the flooded longest_frame_ms is the worst of 10000 frames, while the quiet one is the worst of 3000. If the machine interrupts a frame once in several thousand, the flooded figure probably shows that interruption and the quiet one may not, and a reader would blame the console for it.

The fix is to remember how many frames each flood lasted and replay those counts. With the same example, the quiet benchmark steps 2000, 5000 and 3000 frames, so both maxima are drawn from 10000 samples. Both benchmarks are registered with three iterations, so the counts pair up one to one.

I considered a fixed frame count for the flooded side instead. That would either stop stepping while the client is still sending, or go on stepping after the client has finished and dilute the sample with idle frames. The flood has to determine its own length, so the quiet side is the one that adapts. Merging both measurements into one benchmark would also work, but it would drop a benchmark name that people may filter by and mix the two wall times in one row.

The counts are handed over through a file-level vector, framesPerFlood, which relies on the flood running first. The registration order already provides that, and I note the dependency there so nobody swaps the two without thinking. If a filter selects only the quiet benchmark, or the runs are interleaved so that it comes first, the vector is empty and each iteration falls back to the present 1000 frames. The frames counter, which only the flooded side reports today, will appear on both rows, so a mismatch is visible in the output.

Equal counts alone still leave a weak statistic. Worst keeps one number for frame time and one for sleep, so a console that makes one frame slow looks the same as one that makes every tenth frame slow. I therefore keep every sample in a Frames struct and report the median and the 99th percentile of frame time, plus the 99th percentile of sleep, next to the existing maxima. The names longest_frame_ms and longest_sleep_ms stay, because a saved result may be compared by them.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100. With 200 frames, the median is sample 100 of the sorted values and the 99th percentile is sample 198. If one frame takes 12 ms and the other 199 take 0.2 ms, the present code reports only 12. The new report gives 0.2 for the median, 0.2 for the 99th percentile and 12 for the longest. If five frames take 12 ms, they occupy ranks 196 to 200, so the 99th percentile becomes 12 as well, and the two situations can be told apart.

Integer arithmetic also avoids a multiplication by 0.99 that lands slightly above a whole number and moves the rank up by one. At 100 percent the rank equals the size, so the same function yields the maximum. With no samples it returns 0, which is what the initial values of Worst give now. That case is possible if the client finishes before the first frame starts.

The sleep figure needs one detail carried over. It is wall time minus running and runnable time, three readings taken at slightly different moments, so it can come out a little below zero. Today the maximum starts at 0 and swallows such values. Once samples are stored, a negative one could surface in a percentile, so I clamp each at 0 before storing it. The longest sleep is unaffected, since it could never fall below 0 before either.

Storing the samples must not disturb what is measured. Both push_back calls happen after the second now() reading, so a reallocation never counts towards a frame. Sorting happens in report(), after the benchmark loop has ended, so it does not enter the reported time. The memory cost is two doubles per frame, which is small even for hundreds of thousands of frames.

The second gap is that a flood can fail to happen without anyone noticing. If connectLoopback returns -1, the client thread skips the sending, sets done, and the benchmark reports the few frames stepped meanwhile. Those would be excellent numbers for a flood that never existed. The new Flood struct records whether the client connected, and the benchmark calls SkipWithError and returns when it did not. The counts are stored only after all iterations succeed, so a failed run leaves no partial list for the quiet benchmark.

A flood may also end early, because send() returns an error once the console disconnects the client. The console does disconnect clients that leave too many replies unread, so this is a legitimate outcome rather than an error, and it should be reported, not rejected. The sent_bytes counter adds up what the client sent over all iterations. A complete flood is 1,200,000 bytes, so three complete ones show 3,600,000 and anything lower means at least one was cut short. I do not need a separate flag for that.

Sharing the struct between threads is safe as long as the order holds. The connected and sentBytes members are plain fields written by the client thread, and the main thread reads them only after client.join(). Only done is polled during the flood, and it remains atomic. The client thread does not touch the struct after setting done, and the struct lives until the end of the iteration, after the join.

One visible effect is that the quiet benchmark's time per iteration now varies with the length of the floods instead of covering 1000 frames, so its time column is not comparable with older results. In return, the two rows now time the same amount of stepping. There is no unit test to write for a benchmark, but a run of both should show equal frames counters, a median no greater than the 99th percentile, and a 99th percentile no greater than the longest. A run filtered to the quiet one should show 3000 frames.

@@ -1,7 +1,7 @@
 // Frames of the main thread while a console client floods the console with lines it never reads the answers
-// to, beside the same number of frames of a console nobody talks to: the longest frame of each, and the
-// longest time a frame slept (neither ran nor waited for a processor), which is what a frame waiting on the
-// console's thread or on the client would show.
+// to, beside the same number of frames of a console nobody talks to: the median, the 99th percentile and the
+// longest frame of each, and the 99th percentile and the longest of the time a frame slept (neither ran nor
+// waited for a processor), which is what a frame waiting on the console's thread or on the client would show.
 #include "Loopback.h"
 #include "TestHooks.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,24 +55,51 @@
     return t;
 }
 
-// The longest frame and the longest sleep within a frame, in milliseconds.
-struct Worst {
-    double frame = 0, slept = 0;
+// The smallest sample that at least `percent` of the samples do not exceed; 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long each frame took and how long it slept, in milliseconds.
+struct Frames {
+    std::vector<double> took, slept;
     void step() {
         const Times before = now();
         testhooks::stepFrame();
         const Times after = now();
         const long long wall = after.wall - before.wall;
         const long long asleep = wall - (after.running - before.running) - (after.runnable - before.runnable);
-        frame = std::max(frame, wall / 1e6);
-        slept = std::max(slept, asleep / 1e6);
+        took.push_back(wall / 1e6);
+        // The clocks are not read at the same instant, so the difference can fall just below zero.
+        slept.push_back(std::max(asleep, 0LL) / 1e6);
     }
+    // Sorts the samples; call it once the last frame is stepped.
+    void report(benchmark::State& state) {
+        std::sort(took.begin(), took.end());
+        std::sort(slept.begin(), slept.end());
+        state.counters["frames"] = static_cast<double>(took.size());
+        state.counters["median_frame_ms"] = percentile(took, 50);
+        state.counters["p99_frame_ms"] = percentile(took, 99);
+        state.counters["longest_frame_ms"] = percentile(took, 100);
+        state.counters["p99_sleep_ms"] = percentile(slept, 99);
+        state.counters["longest_sleep_ms"] = percentile(slept, 100);
+    }
+};
+
+// What became of one flood; all but `done` is read only after the client's thread ended.
+struct Flood {
+    std::atomic<bool> done{false};
+    bool connected = false;
+    size_t sentBytes = 0;  // 1,200,000 unless the console cut the client off
 };
 
 // 600,000 unknown commands, whose answers are never read, until they are all sent or the console cut the
 // client off.
-void flood(int port, std::atomic<bool>& done) {
+void flood(int port, Flood& result) {
     const int fd = connectLoopback(port);
+    result.connected = fd >= 0;
     if (fd >= 0) {
         const std::string lines = [] {
             std::string s;
@@ -83,9 +111,10 @@
             const ssize_t n = ::send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            result.sentBytes = sent;
         }
     }
-    done = true;
+    result.done = true;
     if (fd >= 0) ::close(fd);
 }
 
@@ -98,36 +127,50 @@
     return c;
 }
 
+// The frames each flood of the last complete run lasted, for the quiet console to step as many.
+std::vector<size_t> framesPerFlood;
+
 void BM_FramesWhileAClientFloodsTheConsole(benchmark::State& state) {
     const int port = console()->getListeningPort();
-    Worst worst;
-    long frames = 0;
+    Frames frames;
+    std::vector<size_t> counts;
+    size_t sentBytes = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread client(flood, port, std::ref(done));
-        while (!done) {
-            worst.step();
-            ++frames;
+        const size_t steppedBefore = frames.took.size();
+        Flood result;
+        std::thread client(flood, port, std::ref(result));
+        while (!result.done)
+            frames.step();
+        client.join();
+        if (!result.connected) {
+            state.SkipWithError("the client could not connect to the console");
+            return;
         }
-        client.join();
+        counts.push_back(frames.took.size() - steppedBefore);
+        sentBytes += result.sentBytes;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_frame_ms"] = worst.frame;
-    state.counters["longest_sleep_ms"] = worst.slept;
+    framesPerFlood = counts;
+    frames.report(state);
+    state.counters["sent_bytes"] = static_cast<double>(sentBytes);
 }
 
 void BM_FramesOfAConsoleNobodyTalksTo(benchmark::State& state) {
     console();
-    Worst worst;
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            worst.step();
-    state.counters["longest_frame_ms"] = worst.frame;
-    state.counters["longest_sleep_ms"] = worst.slept;
+    Frames frames;
+    size_t iteration = 0;
+    for (auto _ : state) {
+        // 1000 when no flood ran before, as with a filter that leaves it out.
+        const size_t count = iteration < framesPerFlood.size() ? framesPerFlood[iteration] : 1000;
+        for (size_t i = 0; i < count; ++i)
+            frames.step();
+        ++iteration;
+    }
+    frames.report(state);
 }
 
 }  // namespace
 
+// The flood comes first and both have as many iterations: the quiet console repeats its frame counts.
 BENCHMARK(BM_FramesWhileAClientFloodsTheConsole)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FramesOfAConsoleNobodyTalksTo)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
